When `lock` is given the caller's own CU rows through `read` and then fails, because `more` throws or the commit is refused, the store rolls back but those rows still say printed. A later `lock` over the same dataset then skips them and reports the CUs as locked, although the store never marked them. When `lock` ends with an exception, the rows in `read` should carry the printed state they had before the call, so that a retry really marks them. Successful locks, and locks without `read`, must give the same results as today.

`lock` marks CUs printed inside a transaction, and a caller may hand it the CU rows it already holds through the `read` parameter. In that case the marking happens in place: `markAndSave` walks the caller's dataset, sets the state field to 1 on each row that belongs to the CUs, and saves that field alone. The rows therefore change in two places, the database and the caller's memory, and only the database is protected by the transaction.

The cause of the problem is what happens to the dataset's change log. `SaveFields` behaves like `Save`, which writes the pending changes and then merges the log. Once it returns, the 1 in the state field is the row's original value as far as the dataset knows. If something fails later in the same call, there is no pending change left that `cancelUpdates` could undo.

Two things can fail at that point. `more` runs inside the transaction after all the marks are saved, and it is arbitrary caller code that may write further rows and throw. `tr.Commit()` can also be refused. With several months there is a third case: the marks of the first month are already saved and merged when the save of the second month raises an error other than `ETorChangedMeanwhile`.

The wrong state then causes a wrong answer on the next attempt. The loop in `markAndSave` skips any row whose state is already 1, and when `changeCount()` is 0 the function returns without saving. A CU that is not returned as changed ends up in `out.locked`. A retry over the same dataset therefore reports success without writing a mark, which is the worst outcome for a function whose job is to record what was printed.

Take person 41 with version 7 and a null state, and a `more` that throws. Today the row in `read` goes to 1, the save succeeds, the exception leaves `lock` and the transaction is rolled back. The store again holds version 7 and a null state, but the row in memory still says 1. A second `lock` with version 7 should pass the version comparison, finds the row in state 1, has no change to save and returns 41 as locked. With the new behaviour the row goes back to null when the exception leaves, so the second call marks it, saves it and commits.

The simplest alternative is to mark a private copy of `read` and copy it back on success. The header explains that `read` exists because a print of thousands of CUs locks in many calls, so copying the whole dataset on each call would throw away the benefit. Asking the caller to reload after a failure has the same cost and leaves a trap for whoever forgets. Remembering only the rows that were touched costs as much as the marking itself.

I therefore record, for each row about to be marked, its bookmark and the value of the state field before `edit()`. To put the value back I use `writeRowValue`, which writes into a stored row without logging it. That matters because an ordinary edit would leave a pending change behind, and the next `SaveFields` would pick it up as something to write. I keep the `QVariant` as it was read instead of writing 0, so a null stays a null.

The record has to follow the retry loop. When a save is refused with `ETorChangedMeanwhile`, the existing code cancels every mark of that round, and the next round marks the remaining CUs again. If I collected rows across rounds, I would hold duplicates, and also rows that were never saved. The list is therefore local to one round and is handed over only after `SaveFields` returns. With A, B and C and a refusal on B, only the second round's rows for A and C are remembered.

For the undoing itself I prefer a small scope object, `ReadMarks`, over a `catch` block in `lock`. The transaction already works this way: it rolls back in its destructor unless it was committed. `ReadMarks` follows the same rule and takes the marks back unless `keep()` was called. It covers `more`, the commit and a failing later month without a separate handler for each one.

A failed save may also leave marks that are still pending, since the store documents that some refusals, such as a missing structure version, keep the changes in the dataset. `takeBack` therefore drops an open edit first, then cancels what is in the change log, and only then restores the saved rows. One consequence is that unsaved changes the caller had in `read` before the call are dropped as well once marking has begun and fails. That matches what the `ETorChangedMeanwhile` path does already, and `read` is documented as rows read from a snapshot, not as a work area.

The restoration runs during stack unwinding, so it must not throw. I catch whatever it raises and let the first error through, because that error tells the caller why the lock failed. A failure while writing an old value back into an existing row is unlikely, since the value came from that same field.

The three branches that mark rows repeat the loop that moves changed CUs into `out.changed` and `gone`. As each of them now needs the extra argument, I fold that loop into one local `mark` function. The caller's dataset and the full load of the year can then share a branch, and the person-by-person branch keeps its `kOneByOne` limit and applies only without `read`. The datasets `lock` loads itself are discarded with it, so `ReadMarks` receives a null pointer there and does nothing.

Where `keep()` is called matters. It comes after `tr.Commit()`, so a refused commit still restores the rows. When the transaction belongs to the caller, `lock` does not commit and `keep()` runs just before the return. If the caller rolls back later, `lock` cannot know about it, so its promise covers only its own failure. The filter on `read` is removed as before and stays off, which also keeps every remembered row visible.

A test should call `lock` with `read` and a `more` that throws, then check that the row has its earlier state, null included, and that `changeCount()` is 0. A second `lock` on the same dataset must then report the CU as locked, and a fresh load must show state 1. The same check is worth repeating with a refused COMMIT, which the connection's `setStatementFault` can produce, and with CUs of two months where the second save fails. A successful call should still leave the rows in `read` at 1.

@@ -3,7 +3,8 @@
  * Snapshot wraps several reads in one read-only transaction. stored() finds a tax code's CU for a
  * month, with its version, its structures and its printed state. remove and replace then delete
  * the old rows and write the new ones. lock takes a row lock on the CU structure, compares each
- * CU's version with the one printed, and marks the unchanged ones printed month by month.
+ * CU's version with the one printed, and marks the unchanged ones printed month by month. When it
+ * fails, the rows the caller gave it to mark get back the state they had.
  */
 #include "src/prj/unit/model/VelCuRepository.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -283,12 +285,66 @@
 
 namespace {
 
+// A row marked printed, and the state it had before.
+struct MarkedRow
+{
+    TBookmark row;
+    QVariant before;
+};
+
+// The marks saved from the caller's rows, while the transaction holding them
+// may still fail. The save merges the change log, so after it the dataset
+// itself has nothing to cancel: the rows would stay printed where the store
+// rolled back, and the next lock would skip them. Unless keep() is called,
+// the destructor gives each row its state back. Without a dataset (lock()
+// read the rows itself) it does nothing.
+class ReadMarks
+{
+public:
+    explicit ReadMarks(TClientDataSet *read) : m_read(read) {}
+    ~ReadMarks()
+    {
+        if (m_read)
+            takeBack();
+    }
+    ReadMarks(const ReadMarks &) = delete;
+    ReadMarks &operator=(const ReadMarks &) = delete;
+
+    // The rows of a round whose save succeeded.
+    void saved(const QList<MarkedRow> &rows)
+    {
+        if (m_read)
+            m_rows << rows;
+    }
+    void keep() { m_read = nullptr; }
+
+private:
+    void takeBack() noexcept
+    {
+        try {
+            // Marks not saved yet are still pending; the saved ones are
+            // written back without logging, so no later save sees them.
+            if (m_read->modified())
+                m_read->cancel();
+            if (m_read->changeCount() > 0)
+                m_read->cancelUpdates();
+            for (const MarkedRow &r : std::as_const(m_rows))
+                m_read->writeRowValue(r.row, kState, r.before);
+        } catch (...) {
+            // The error that ended the lock is the one the caller gets.
+        }
+    }
+
+    TClientDataSet *m_read;
+    QList<MarkedRow> m_rows;
+};
+
 // Marks printed the rows of `ds` of these CUs (of one store month) and saves
 // the state alone, over the versions printed. A CU that changed meanwhile
 // (another workstation saved one of its sections between the check and this
 // save) is taken out and the rest saved again; returns the CUs taken out with
-// the version found.
-QList<VelCuRef> markAndSave(TTorDBCds &store, TClientDataSet &ds, QList<VelCuRef> cus, int month)
+// the version found. The rows saved are told to `marks`.
+QList<VelCuRef> markAndSave(TTorDBCds &store, TClientDataSet &ds, QList<VelCuRef> cus, int month, ReadMarks &marks)
 {
     QList<VelCuRef> changed;
     const TField person = ds.fieldByName(fld::iAfiID.qs());
@@ -302,11 +358,13 @@
             mine.insert(cu.person);
             expected.insert(cu.person, cu.version);
         }
+        QList<MarkedRow> marked; // of this round alone: a refused round is cancelled whole
         for (ds.first(); !ds.eof(); ds.next()) {
             // Rows of other persons, and rows already in state 1, are left alone, so a CU printed
             // before is not saved again.
             if (!mine.contains(person.asInteger()) || state.asInteger() == 1)
                 continue;
+            marked << MarkedRow{ds.bookmark(), state.value()};
             ds.edit();
             state.setValue(1);
             ds.post();
@@ -316,6 +374,7 @@
         try {
             TTorVersionedWrites under(store, expected);
             store.SaveFields(ds, kCud, {kState}, month);
+            marks.saved(marked);
             return changed;
         } catch (const ETorChangedMeanwhile &e) {
             // Every mark of this round is discarded. The CU found changed leaves cus with the
@@ -371,33 +430,32 @@
     }
 
     QSet<qint64> gone;
-    if (read) {
-        // The caller's dataset is marked in place, with its filter removed so markAndSave sees
-        // every row.
-        read->setFiltered(false);
-        for (auto m = byMonth.cbegin(); m != byMonth.cend(); ++m)
-            for (const VelCuRef &ch : markAndSave(m_store, *read, m.value(), m.key())) {
-                out.changed << ch;
-                gone.insert(ch.person);
-            }
-    } else if (cus.size() - out.changed.size() <= kOneByOne) {
+    // An exception from here on gives the caller's rows back the state they came with.
+    ReadMarks marks(read);
+    const auto mark = [&](TClientDataSet &ds, const QList<VelCuRef> &unchanged, int month) {
+        for (const VelCuRef &ch : markAndSave(m_store, ds, unchanged, month, marks)) {
+            out.changed << ch;
+            gone.insert(ch.person);
+        }
+    };
+    if (!read && cus.size() - out.changed.size() <= kOneByOne) {
         for (auto m = byMonth.cbegin(); m != byMonth.cend(); ++m)
             for (const VelCuRef &cu : m.value()) {
                 TClientDataSet one;
                 load(one, kCud, TTorDBCds::AllMonths, TTorDBCds::Default, cu.person);
-                for (const VelCuRef &ch : markAndSave(m_store, one, {cu}, m.key())) {
-                    out.changed << ch;
-                    gone.insert(ch.person);
-                }
+                mark(one, {cu}, m.key());
             }
     } else {
+        // The caller's dataset is marked in place, with its filter removed so markAndSave sees
+        // every row; without one, the year's rows are read once for all the months.
         TClientDataSet all;
-        load(all, kCud, TTorDBCds::AllMonths);
+        if (read)
+            read->setFiltered(false);
+        else
+            load(all, kCud, TTorDBCds::AllMonths);
+        TClientDataSet &rows = read ? *read : all;
         for (auto m = byMonth.cbegin(); m != byMonth.cend(); ++m)
-            for (const VelCuRef &ch : markAndSave(m_store, all, m.value(), m.key())) {
-                out.changed << ch;
-                gone.insert(ch.person);
-            }
+            mark(rows, m.value(), m.key());
     }
     // The locked CUs are those unchanged at the check and not found changed while saving.
     QSet<qint64> locked;
@@ -414,5 +472,7 @@
     // Only a transaction started here is committed; a caller's one is left open.
     if (tr.active())
         tr.Commit();
+    // After the commit, so that a refused one still takes the marks back from the caller's rows.
+    marks.keep();
     return out;
 }
